A keyring operation does not always report truthfully how it ended. If the application quits while a passphrase or server password is being stored or removed, the call returns success although the keyring never answered. A read cut short this way looks like an empty entry. A keyring failure that carries no text passes for "no such entry", so a removal that failed counts as done. A read that finds an empty entry leaves the caller's old error text in place. Callers must be able to trust the result: success only when the keyring confirmed it, a reason for every failure, and an empty reason only when nothing is kept.

All the keyring work goes through `finish`, which starts a QtKeychain job, waits in a local `QEventLoop`, and then looks at `job.error()`. The only thing it connects to the loop is the job's `finished` signal, and it assumes that `loop.exec()` returns for that reason alone. That assumption does not hold. When the application quits, `QCoreApplication` tells every running event loop of the main thread to exit, and this nested loop is one of them.

In that case the job has produced no result, and its `error()` still has its initial value, which is `NoError`. The present test `job.error() == QKeychain::NoError` therefore passes and `finish` returns true. The unfinished job is indistinguishable from a successful one, because nothing records whether `finished` was ever emitted.

Consider storing the password `secret` for the address `db.example` while a quit arrives before the keyring answers. Today `loop.exec()` returns, `job.error()` is `NoError`, `finish` returns true and `storeEntry` returns true with `error` untouched. The command code that stores a server password acts on that boolean and passes an error string, so it has no way to learn that the password may not have been saved. With the new lines the same call returns false, and `error` says that the keyring has not answered because the application is closing.

The second problem is the convention between `finish` and `removeEntry`. `finish` signals a missing entry by setting the reason to an empty string, and `removeEntry` treats any empty `why` as success. That works only as long as every other error brings a text. If a job ends with `OtherError` and an empty `errorString()`, `why` is empty, and `removeEntry` returns true for an entry that is probably still there. A read with the same error reports what the header defines as "none kept".

The third problem is smaller and sits at the end of `readEntry`. An entry that holds no bytes makes it return false without writing `error`. If the caller's string already contains `old text`, it still contains `old text` afterwards, although the header promises an empty error when nothing is kept. Clearing the string there makes the promise hold.

All three come from describing four different endings with a boolean and a possibly empty string. I therefore have `finish` return an `Outcome` with the values `Done`, `NotFound`, `Failed` and `Interrupted`. `removeEntry` then decides by the outcome, and its result no longer depends on whether the text is empty. To detect the interruption I set a local flag, `ended`, in the slot that quits the loop. The exit code of `loop.exec()` is not a safe substitute, since quitting the application normally also uses code 0.

I considered waiting again until the job really ends, but that does not suit this code. Once the application is quitting, a new `exec()` returns at once, so a loop around it would spin without handling events. Pumping events by hand would avoid that, but a keyring that is waiting for the user to unlock it could then hold up the exit indefinitely. Returning promptly with an honest failure is the better behaviour for an application that has been told to close.

Returning early raises the question of who owns the job. Today it lives on the caller's stack, so an interrupted job is destroyed while its request may still be pending. I move the three jobs to the heap under `std::unique_ptr`. In the ordinary case they are still destroyed when the calling function returns, and `setAutoDelete(false)` remains right. After an interruption, `abandon` releases the pointer and turns `setAutoDelete` on, so the job deletes itself if it ends later. If the process exits first, the job simply goes with it.

The bytes of the secret need the same care. In `storeEntry` the job shares `bytes` until it ends, and `SecretBytes::wipe` overwrites shared data in place. Wiping straight after an interruption would turn the data of a job that is still running into zeros, and such a job could then store those zeros. So in that case the wipe is connected to the job's `finished` signal, with a lambda that holds its own reference to the shared bytes. When the job has ended normally, the wipe happens right after the wait, as it does now.

A read that is answered late has the mirror situation: the job would hold a secret that nobody is going to collect. `readEntry` connects a slot that takes `binaryData()` and wipes it, and then abandons the job. The slot runs while `finished` is being emitted, and the automatic deletion goes through `deleteLater()`, so the pointer it captures is still valid. An interrupted read also no longer assigns to `*secret`, whereas today it overwrites it with an empty value.

For `Failed` I keep the text from QtKeychain whenever there is one, so existing messages do not change. Only when `errorString()` is empty does a general sentence take its place. For example, removing an entry when the job ends with `OtherError` and an empty string gives true today, and gives false with "The keyring failed without giving a reason." under the new lines. Both new sentences go through `QCoreApplication::translate` with the `PassphraseKeyring` context.

The ordinary results stay as they are. A missing entry still makes a read return false with an empty error, and removing it still succeeds without touching the caller's `error`, because `removeEntry` collects the text in its local `why` first. If the answer and the quit arrive in the same round of events, `ended` is true and the real result of the job is used. Callers that pass no error string are served by the small `report` helper, which does nothing for a null pointer.

A job that is abandoned may still complete if events are handled again before the process ends. An interrupted store therefore does not promise that nothing was written, only that success is unconfirmed. The message is worded accordingly: it says that the keyring has not answered, and does not claim that the entry is unchanged. Undoing the operation would need another answer from the same keyring, which cannot be waited for at that point.

A test should run inside `QCoreApplication::exec()`, schedule a quit with a zero timer, and then call the store, read and removal functions. Each must return false with a text that is not empty. Against a keyring that answers, it should pin down that a missing entry gives an empty error on reading and success on removal, and that an entry without bytes clears a string that was filled beforehand. The failure without a text needs a backend that can be made to fail that way, so it is probably the hardest case to arrange.

@@ -2,9 +2,11 @@
  * Keeps database passphrases and server passwords in the desktop keyring through QtKeychain, each
  * kind under its own service name. A file's entry is keyed by its resolved path, and a server's by
  * the address as given. The public calls only pick the service and the key. readEntry, storeEntry
- * and removeEntry build a QtKeychain job, and finish runs it to its end in a local event loop,
- * turning its error into a message. unavailableReason checks the session bus for a Secret Service
- * before any of these calls is worth making.
+ * and removeEntry build a QtKeychain job, and finish runs it in a local event loop until it ends or
+ * the application quits, telling these endings apart as an Outcome. A job that is still running
+ * when the application quits is abandoned: it counts as failed and deletes itself when it ends.
+ * unavailableReason checks the session bus for a Secret Service before any of these calls is worth
+ * making.
  */
 #include "store/keys/PassphraseKeyring.h"
 
@@ -18,6 +20,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace PassphraseKeyring {
 
 namespace {
@@ -36,63 +41,122 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Runs a job to its end. Never the plain-text fallback: a passphrase is kept by a keyring or
-// not at all.
-bool finish(QKeychain::Job& job, QString* error)
-{
-    // The job lives on the caller's stack, so it must not delete itself when it ends.
+// How the wait for a job ended. Interrupted is the one case in which the job is still running.
+enum class Outcome { Done, NotFound, Failed, Interrupted };
+
+void report(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Lets go of an interrupted job. The keyring may still answer it, so it is not deleted here but
+// deletes itself when it ends.
+void abandon(std::unique_ptr<QKeychain::Job> job)
+{
+    QKeychain::Job* running = job.release();
+    running->setAutoDelete(true);
+}
+
+// Runs a job until it ends or the application quits. Never the plain-text fallback: a passphrase
+// is kept by a keyring or not at all. The error is a text for Failed and Interrupted, empty for
+// NotFound, and not written for Done.
+Outcome finish(QKeychain::Job& job, QString* error)
+{
+    // The caller owns the job, so it must not delete itself when it ends.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    // The call blocks until the finished signal quits this loop, while other events of the
-    // application are still handled meanwhile.
+    // The call blocks until the finished signal or the end of the application quits this loop,
+    // while other events of the application are still handled meanwhile.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    // A job that has not ended has no result yet, but its error() already reads NoError.
+    if (!ended) {
+        report(error, QCoreApplication::translate(
+                          "PassphraseKeyring",
+                          "The keyring has not answered, because the application is closing."));
+        return Outcome::Interrupted;
+    }
     if (job.error() == QKeychain::NoError)
-        return true;
-    if (error)
-        *error = job.error() == QKeychain::EntryNotFound ? QString() : job.errorString();
-    return false;
+        return Outcome::Done;
+    if (job.error() == QKeychain::EntryNotFound) {
+        report(error, QString());
+        return Outcome::NotFound;
+    }
+    // An empty text would read as "none kept", so a failure always gets one.
+    const QString why = job.errorString();
+    report(error, why.isEmpty()
+                      ? QCoreApplication::translate("PassphraseKeyring",
+                                                    "The keyring failed without giving a reason.")
+                      : why);
+    return Outcome::Failed;
 }
 
 bool readEntry(const QString& service, const QString& key, SecretBytes* secret, QString* error)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
-    if (!finish(job, error))
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(key);
+    const Outcome outcome = finish(*job, error);
+    if (outcome == Outcome::Interrupted) {
+        // Nobody collects an answer that still comes: it is wiped on arrival.
+        QKeychain::ReadPasswordJob* late = job.get();
+        QObject::connect(late, &QKeychain::Job::finished, late, [late] {
+            QByteArray unread = late->binaryData();
+            SecretBytes::wipe(unread);
+        });
+        abandon(std::move(job));
         return false;
-    QByteArray bytes = job.binaryData();
+    }
+    if (outcome != Outcome::Done)
+        return false;
+    QByteArray bytes = job->binaryData();
     *secret = SecretBytes(std::move(bytes));
     SecretBytes::wipe(bytes);
-    // An entry that exists but holds no bytes also counts as none kept; error is not written then.
-    return !secret->isEmpty();
+    if (!secret->isEmpty())
+        return true;
+    // An entry that exists but holds no bytes also counts as none kept, so the error is empty.
+    report(error, QString());
+    return false;
 }
 
 bool storeEntry(const QString& service, const QString& key, const SecretBytes& secret,
                 QString* error)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    // The job shares these bytes until it ends: they are wiped only then.
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(key);
+    // The job shares these bytes until it ends: they are wiped only then, which is after this
+    // call when the wait is interrupted.
     QByteArray bytes(secret.data(), secret.size());
-    job.setBinaryData(bytes);
-    const bool stored = finish(job, error);
+    job->setBinaryData(bytes);
+    const Outcome outcome = finish(*job, error);
+    if (outcome == Outcome::Interrupted) {
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [bytes]() mutable { SecretBytes::wipe(bytes); });
+        abandon(std::move(job));
+        return false;
+    }
     SecretBytes::wipe(bytes);
-    return stored;
+    return outcome == Outcome::Done;
 }
 
 bool removeEntry(const QString& service, const QString& key, QString* error)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(key);
     QString why;
-    // finish leaves the reason empty only for EntryNotFound, so removing an entry that is not
-    // there succeeds.
-    if (finish(job, &why) || why.isEmpty())
+    const Outcome outcome = finish(*job, &why);
+    // Removing an entry that is not there succeeds.
+    if (outcome == Outcome::Done || outcome == Outcome::NotFound)
         return true;
-    if (error)
-        *error = why;
+    if (outcome == Outcome::Interrupted)
+        abandon(std::move(job));
+    report(error, why);
     return false;
 }
 
